During a run, the live progress bars assume that each of their lines fills exactly one terminal row. In a narrow window, or with long or Chinese file names, a line wraps. The next redraw then goes back too few rows and leaves stale bars on the screen. The same happens when the window has too few rows for the block.

Please make the live bars fit the terminal's size as it is at each redraw, shortening long lines visibly and counting wide characters properly. Output where the terminal size is unknown must stay as it is today.

`Screen` redraws in place: it keeps the last block in `shown_`, keeps the number of its line feeds in `shown_lines_`, and starts the next redraw with the escape `\x1b[%1F\x1b[J`. That moves the cursor up by `shown_lines_` rows and clears everything from there down. The count comes from `block.count(u'\n')`, so it is right only while every line takes one terminal row.

Nothing in `show` ensures that. A line wider than the window is wrapped by the terminal, which adds a row that `shown_lines_` does not know about. The cursor then stops short, and the top of the old block stays on the screen. The rows that bars share with file names make this easy to reach, since names of video files are often long.

Take a window 60 columns wide and a block of two lines, where the second line holds 50 ASCII characters followed by 20 Chinese ones. That line is 90 cells wide, so it takes two rows and the block takes three. Today `shown_lines_` is 2, the cursor goes up two rows from the row below the block, and it lands on the start of the second line. The first line is never cleared, so every changed block leaves one more stale copy of it behind.

Height has a similar problem. The block ends in a line feed, so the cursor stands on a row of its own below it. A run has up to eight workers, so a total bar with a bar per file can reach nine lines. In a window of eight rows the upper lines scroll out of reach, and cursor-up cannot go beyond the top of the window. Each redraw then pushes more old bars into the scrollback.

There are two ways to repair the count: work out how many rows each wrapped line takes, or ensure that no line wraps. I choose the second. Counting wrapped rows needs the exact width of every character, and an estimate that is too high would clear finished-file lines above the block. When lines are cut instead, an estimate that is too high only cuts a line slightly early. Cutting also deals with the height, which no row count could solve.

The natural place for this is `Screen::show`, because that class owns the escape sequences and the count. The parameter becomes `bars`, and `block` becomes the fitted text, so the comparison with `shown_`, the output and the count all use what was really drawn. The size is read on each call. A resized window therefore gives a different fitted block where a cut changes, and that block is redrawn even if the bars themselves have not moved.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, and on Windows from `GetConsoleScreenBufferInfo`. Either call fails when standard output is no terminal, and some terminals report zero. In both cases `fit_block` gives the block back unchanged, so the output stays as it is now. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that first, guarded in case the build already does.

Width cannot be the string's length. Chinese characters take two cells, and combining marks take none, which matters for file names stored in decomposed form. Qt has no public function for terminal width, and `wcwidth` depends on the locale and does not exist on Windows. A short table of ranges is enough. For dashes, quotes, arrows and symbols, whose width differs between terminals, the table says two, which is the harmless direction.

`fit_line` walks the code points and remembers how many UTF-16 units still leave room for the "…" mark. It goes through `toUcs4`, so a surrogate pair is never split. A line that fits comes back as it is, and the mark appears only where something was cut. The limit is one column less than the window, because some terminals wrap as soon as the last column is filled, and the line feed would then leave an empty row.

For the example above the limit is 59 cells, and text up to 57 cells leaves room for the mark. The 50 ASCII characters and three Chinese ones make 56 cells, and a fourth would make 58, so the line becomes those 53 characters plus "…", counted as 58 cells. The block takes two rows, `shown_lines_` is 2, and the escape goes back to its first line. In the eight-row window, nine lines become seven, which leaves the eighth row to the cursor.

When rows are short, the last lines are the ones left out. The total bar probably comes first in the block, as the description of `RunProgress` suggests, so it is the line that survives longest. I also take it that the bars contain no colour codes, since a cut could otherwise drop a reset sequence; that still has to be checked in `RunProgress::block`. An empty block stays empty, so the final clearing still works.

The finished lines and the errors are deliberately left uncut. They are printed once and never counted, so wrapping does no harm there, and a user may need the full file name or reason. The parameters of `show` keep their types and order, so whoever calls it needs no change.

One limit remains. If the window is made narrower between two redraws, some terminals rewrap the lines already on the screen, and the next cursor movement can fall short once. Others do not rewrap, and the program cannot tell which kind it is talking to, so compensating would do damage on one of them. From the next redraw on, the block is fitted to the new size.

The helpers are private to this source file, so a test would have to run a job on a pseudo-terminal of a set size. It should pin down that no bar line exceeds the width less one, that a cut line ends in "…", that a line which fits is unchanged, and that the number in the cursor-up sequence equals the rows drawn before it. Cases worth having are a Chinese name that ends on the limit, a name with a combining mark, and a window with fewer rows than the block. A run with redirected output should give the same text as today.

@@ -8,15 +8,22 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 
 #if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,11 +61,97 @@
         stop_request->set();
 }
 
-// Redraws the live block of bars in place; lines for good go above it, errors to standard error.
+// The size of a terminal's window in character cells; 0 where it is unknown.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The size, as it is now, of the terminal that standard output goes to.
+TerminalSize terminal_size() {
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return {info.srWindow.Right - info.srWindow.Left + 1,
+                info.srWindow.Bottom - info.srWindow.Top + 1};
+#else
+    winsize window{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) == 0)
+        return {window.ws_col, window.ws_row};
+#endif
+    return {};
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells. Terminals differ on the punctuation and the symbols; they
+// count as wide here, which at worst cuts a line a little early.
+constexpr CodePointRange wide_characters[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2010, 0x2027},   // dashes, quotes, dots
+    {0x2190, 0x2BFF},   // arrows, enclosed numbers, symbols
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The cells a character takes: none for a combining mark, else one or two.
+int cell_width(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : wide_characters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The line itself when it fits in that many cells, else its beginning and "…".
+QString fit_line(const QString& line, int cells) {
+    const int mark_cells = cell_width(U'…');
+    int used = 0;
+    qsizetype kept = 0; // the UTF-16 units that leave room for the mark
+    for (const char32_t character : line.toUcs4()) {
+        used += cell_width(character);
+        if (used > cells)
+            return line.first(kept) + u'…';
+        if (used <= cells - mark_cells)
+            kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line;
+}
+
+// The block with one terminal row per line: long lines are cut, and the last lines are left out
+// when the window is too low for them and the cursor's row below. The last column stays free, as
+// some terminals wrap once it is filled. Unchanged where the size is unknown.
+QString fit_block(const QString& block, TerminalSize size) {
+    if (size.columns <= 0 || size.rows <= 0)
+        return block;
+    const QStringList lines = block.split(u'\n', Qt::SkipEmptyParts);
+    QString fitted;
+    for (const QString& line : lines.first(std::min<qsizetype>(lines.size(), size.rows - 1)))
+        fitted += fit_line(line, size.columns - 1) + u'\n';
+    return fitted;
+}
+
+// Redraws the live block of bars in place, fitted to the terminal; lines for good go above it,
+// errors to standard error.
 class Screen {
 public:
     Screen(QTextStream& out, QTextStream& err) : out_(out), err_(err) {}
-    void show(const QString& lines, const QString& errors, const QString& block) {
+    void show(const QString& lines, const QString& errors, const QString& bars) {
+        // The size is read each time, so that the bars follow a window that is resized.
+        const QString block = fit_block(bars, terminal_size());
         if (lines.isEmpty() && errors.isEmpty() && block == shown_)
             return;
         if (shown_lines_ > 0)
@@ -70,6 +163,7 @@
         out_ << block;
         out_.flush();
         shown_ = block;
+        // A fitted line takes one row, so this is also the number of rows to go back.
         shown_lines_ = static_cast<int>(block.count(u'\n'));
     }
 
